The save cases that every editor's test runs include another program replacing the file, but not another program changing it in place. Editors and scripts often do that, and a save that only notices a new file under the name would then overwrite their work without asking. Please cover changes made inside the existing file too: one where the size differs but the modification time does not, and one where the time differs but the size does not. Each should expect the same question as a replaced file, with the file kept on No and overwritten on Yes.

The two cases at the end of the table both use `replacedByAnotherProgram`, which writes a neighbouring file and renames it over the name. After that the name holds a different inode, and almost certainly a different size and time as well. So these cases show that a save notices a replaced file, but they do not show which property gave it away. A save that compared inodes alone would pass both of them.

Changing a file in place is the other common way in which a second program interferes. `os::FileIdentity` is documented to cover it: it holds device, inode, size and time of the last change, and says that a file changed in place differs in one of them. I expect the save to rest on this identity, so it probably asks the T1290 question here already. That still has to be confirmed by running the editors' tests. The gap is in what the table demands of a save, and I see no reason to touch the save itself.

I want two kinds of in-place change, because a single careless one would alter size and time together and again hide which comparison works. `grownInPlace` appends a comment and then sets the modification time back to what it was, so the inode and the time stay and the size differs. `rewrittenInPlace` overwrites the last byte with a space, so the inode and the size stay and the time differs. Each kind comes with a No and a Yes answer, as the replaced file does.

Take a loaded file of 300 bytes. Under the present cases it becomes a new file of 24 bytes holding `<other program="yes"/>` and a line end, so inode and size both give the replacement away. With `grownInPlace` the same inode holds 335 bytes and carries the old time. With `rewrittenInPlace` it still holds 300 bytes, and its time is two seconds later than before. In all of these the expected message is T1290 with the path in parentheses on the next line.

The time needs care in the second kind. A test loads and then changes the file within a very short span, and a file system's clock may not have advanced in between, so relying on the natural timestamp would make the case flaky. I therefore read the time before the change and set it to that value plus two seconds. Since the new time is derived from the file's own old time and not from the current clock, it differs from the loaded one however quickly the test runs.

I considered `os::appendText` for the growth, since `os/Files.h` declares it. It goes through the program's own appending road, which has its own rules and also meets the armed write faults. The case is meant to stand for a foreign program that knows nothing of these rules, so plain standard streams are closer to the truth. I switch on stream exceptions, so that an arrange that cannot open or write the file fails loudly and does not leave an unchanged file behind a confusing missing question. An empty file makes the seek in `rewrittenInPlace` fail in the same loud way.

The T1290 text would now stand in six entries, so I give it a name, `askedFirst`, beside `notSaved`. The two existing cases keep their descriptions, answers, `written` values and message. The new entries follow them in the same order, No before Yes, so a test that carries a document or a file over from one case to the next meets a pattern it already handles. The functions return an empty pointer, because nothing has to be held during the save.

The tests of the AlertSmith, FrameSmith and ScreenForge editors loop over `saveCases()`, so they pick up the four cases without any change. They compare the folder's entries around the save, and neither new function creates a second file there. What the cases should pin down is that exactly one question appears, that No leaves the other program's bytes alone, and that Yes writes the document.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +45,38 @@
     return {};
 }
 
+// Another program adds to the file where it lies and sets its time back, as tools that keep times
+// do: of what tells a changed file, only the size differs.
+std::shared_ptr<void> grownInPlace(const fs::path& file) {
+    const auto loaded = fs::last_write_time(file);
+    std::ofstream other;
+    other.exceptions(std::ios::failbit | std::ios::badbit);
+    other.open(file, std::ios::binary | std::ios::app);
+    other << "<!-- added by another program -->\r\n";
+    other.close();
+    fs::last_write_time(file, loaded);
+    return nullptr;
+}
+
+// Another program changes the last byte of the file where it lies: only the time differs. It is
+// set, since a change this soon after the load may fall on the same tick of the file system's clock.
+std::shared_ptr<void> rewrittenInPlace(const fs::path& file) {
+    const auto loaded = fs::last_write_time(file);
+    std::fstream other;
+    other.exceptions(std::ios::failbit | std::ios::badbit);
+    other.open(file, std::ios::binary | std::ios::in | std::ios::out);
+    other.seekp(-1, std::ios::end);
+    other.put(' ');
+    other.close();
+    fs::last_write_time(file, loaded + std::chrono::seconds(2));
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SaveCase> saveCases() {
     const std::string notSaved = "\r\n(%1)\r\nT1255 | ";
+    const std::string askedFirst = "T1290\r\n(%1) | ";
     return {
         {"a full disk at the first byte", failing(Step::Write, 1, ENOSPC), UserMessage::kYes, false,
          "No space left on device" + notSaved},
@@ -64,9 +94,15 @@
          [](const fs::path& file) { return std::shared_ptr<void>(std::make_shared<os::KeptFile>(file)); },
          UserMessage::kYes, false, "T1254\r\nT1255 | "},
         {"a file another program replaced, kept on No", replacedByAnotherProgram, UserMessage::kNo, false,
-         "T1290\r\n(%1) | "},
+         askedFirst},
         {"a file another program replaced, overwritten on Yes", replacedByAnotherProgram, UserMessage::kYes, true,
-         "T1290\r\n(%1) | "},
+         askedFirst},
+        {"a file another program added to, kept on No", grownInPlace, UserMessage::kNo, false, askedFirst},
+        {"a file another program added to, overwritten on Yes", grownInPlace, UserMessage::kYes, true, askedFirst},
+        {"a file changed in place at the same size, kept on No", rewrittenInPlace, UserMessage::kNo, false,
+         askedFirst},
+        {"a file changed in place at the same size, overwritten on Yes", rewrittenInPlace, UserMessage::kYes, true,
+         askedFirst},
     };
 }
 
